RatsPinPoints::At promises the point DDM_GetSymPinPoint gives, provided no part or pin changes during the run. Nothing verifies that promise today. If code moves a part in the middle of a run, At keeps answering with the old point and the rats silently end in the wrong place.

Please add a development build option, off by default, that compares each point At returns with what the design holds at that moment. On a mismatch it should stop the program and say on stderr which part and pin are affected and what both points are. Normal builds must return the same points as now.

At looks up the part with Slot and returns either p.points[ref.pinIndex] or (0, 0) when the index is outside 0 to p.count - 1. The points are kept from the first time the part was asked for, and the class is meant for one run in which no part or pin moves. That condition is purely a matter of trust: nothing in At notices when it is broken, and a stale point looks exactly like a good one.

Take a part whose pin 2 is at (1000, 2000) when it is first asked for. If something then shifts the part so that the pin's stored point becomes (1500, 2000), a second At for the same reference still gives (1000, 2000), while DDM_GetSymPinPoint gives (1500, 2000). The ratsnest is then computed from a point that no longer exists, and the mistake surfaces far from its cause. The same silence covers a second risk, namely that this class and DDM_GetSymPinPoint read a pin page in separate code, so a later change to one of them could make their answers differ.

DDM_GetSymPinPoint is the definition of the right answer, so the direct check is to call it and compare. I do this in At, after the point is chosen, because that is where a point leaves the class. It therefore covers the (0, 0) answers as well as the kept ones. A reference with pinIndex 7 on a part with 5 pins gives (0, 0) from At, and DDM_GetSymPinPoint is documented to give (0, 0) when there is no such pin, so the check stays quiet there.

I do not want this tied to a plain assert. A run asks for tens of thousands of pins, and the class exists so that each part's pin page is walked once; a fresh lookup per question gives that saving away. An ordinary debug build would become slow for everyone, so the check gets its own macro, RATS_CHECK_PIN_POINTS, which has to be defined on purpose. Re-reading a part and replacing its kept points on a mismatch is also the wrong answer, because it would hide the broken run and leave earlier rats computed from the old points.

The macro only sets the constant kCheckPoints, and At tests that constant with an ordinary if. CheckPoint is thus compiled in every build, so it cannot quietly stop compiling while the option is off, and it does not raise an unused-function warning. Without the macro the condition is false and At returns the same expression as before, now held in a local. The macro touches nothing the class declares, so this one source file can be built with it while the rest of the program is not.

On a mismatch the program aborts after writing to stderr. Continuing would probably produce a flood of messages from one moved part, and the first one is the useful one, since a debugger or core dump then shows the caller that asked. The message gives the part's designator and page number, the pin index with the number of pins kept, and both points. The designator is a fixed 32-byte field, so I print it with a precision of 32 and do not rely on a terminator. If the page no longer resolves to a part, there is no designator to print, and the message says so.

The check has limits. It sees only the pins that are asked for, and only at the time of asking. A part moved before its first question is read at its new place and agrees, and a change that leaves the point as it was is not noticed. Both are acceptable, because what At hands out is correct in those cases. The comment at the top of the file describes the option, as a developer would look there for it.

A test should pin down two builds. Without the macro, asking for a pin, moving it from (1000, 2000) to (1500, 2000) and asking again gives (1000, 2000) twice. With the macro, the second question ends the process with both points in the message, while a run over an unchanged design finishes normally, including references with page 0, a negative index and an index past the last pin.

@@ -1,7 +1,14 @@
 // The points of part pins for a ratsnest run (see rats_pin_points.h).
+//
+// Built with RATS_CHECK_PIN_POINTS defined, every point At gives is compared
+// with a fresh DDM_GetSymPinPoint; the first that differs is reported on
+// stderr and ends the program. Then a part or pin changed during the run, or
+// the two readings of a pin page have come apart. Slow: for development only.
 #include "core/nets/rats_pin_points.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/db/store/record_bytes.h"
 #include "core/nets/net_walk_internal.h"
@@ -15,6 +22,29 @@
 constexpr int32_t kBlockPoints = 4096;  // 32 KB
 
 size_t Hash(DAMPageNo page) { return size_t(page) * 0x9E3779B97F4A7C15ull >> 20; }
+
+#ifdef RATS_CHECK_PIN_POINTS
+constexpr bool kCheckPoints = true;
+#else
+constexpr bool kCheckPoints = false;
+#endif
+
+// Ends the program when the point given for the reference is not the one the
+// design holds now; keptCount is the number of pins kept for the part.
+void CheckPoint(DDMContext* ctx, const PinRef& ref, FmtXY given, int32_t keptCount) {
+  const FmtXY now = DDM_GetSymPinPoint(ctx, ref);
+  if (now.x == given.x && now.y == given.y) return;
+  const unsigned page = ref.partPage;
+  const int pin = ref.pinIndex;
+  // The designator fills its field when it is long: no end marker is assumed.
+  if (const SymPlace* part = SymPartOfPageNo(ctx, ref.partPage))
+    std::fprintf(stderr, "RatsPinPoints: part %.32s (page %08X)", part->assignName, page);
+  else
+    std::fprintf(stderr, "RatsPinPoints: page %08X (no part now)", page);
+  std::fprintf(stderr, ", pin %d (%d pins kept): given (%d, %d), in the design (%d, %d)\n", pin, int(keptCount),
+               int(given.x), int(given.y), int(now.x), int(now.y));
+  std::abort();
+}
 
 }  // namespace
 
@@ -83,5 +113,7 @@
 
 FmtXY RatsPinPoints::At(const PinRef& ref) {
   const Part& p = Slot(ref.partPage);
-  return ref.pinIndex >= 0 && ref.pinIndex < p.count ? p.points[ref.pinIndex] : FmtXY{0, 0};
+  const FmtXY point = ref.pinIndex >= 0 && ref.pinIndex < p.count ? p.points[ref.pinIndex] : FmtXY{0, 0};
+  if (kCheckPoints) CheckPoint(ctx_, ref, point, p.count);
+  return point;
 }
